The run tests for caption markup are thinner and harder to read than the tokenizer's. A failed comparison of runs prints raw bytes, the size, font, break and tab test looks at a few picked fields, and the hover check looks at one colour. The label's own font style is always plain, so the tests cannot tell "back to the label's style" from "back to plain" after a link. Describe whole captions and their runs readably, and cover overlapping style tags, malformed tags, links on a bold label, colours inside links and consecutive links. Keep what is checked today.

The tokenizer tests already have a good shape: a caption goes in, a list of short strings comes out, and a reader can compare the two at a glance. The tests of BuildRuns do not have that. Two of them compare vectors of MarkupRun, and the third picks individual fields out of the result by index.

The vector comparison is strict, but it fails badly. Run has an equality operator and, as far as the header goes, nothing that prints it, so GoogleTest falls back to dumping the bytes of each object. Since a Run holds two std::string members, that dump mixes pointers, lengths and padding. Someone who breaks the link handling learns that two vectors differ, and then needs a debugger to find out how.

The index-based test has the opposite problem. For the caption with size 300 and the Courier font it checks the size and family of the first run, but for the run "b" it checks only the text, and for "c" only the text and the size. If the family were lost after the line break, that test would still pass. The hover part is similar: it requires three runs and then looks only at the colour of the middle one, so the link's start and end markers go unchecked there.

The most interesting gap concerns the end of a link. The header promises that a link end brings back the colour from before the link and the font style of the base, not the style in force before the link. Base() sets a colour and a point size but leaves the font at its default, which is plain. An implementation that reset the font to plain, without looking at the base, would satisfy the present expectation.

I want run tests in the same form as the token tests, so I need a Describe overload for Run. The output starts with the text in brackets and the kind, with no kind name for ordinary text. Then come three font flags, the colour digits, the point size, and the family if there is one. A bold "A" in the fixture's base colour reads "[A] b-- 332211 8", and a link start in the default look reads "[]LinkStart b-u 800000 8".

The colour digits should look the same in both descriptions, so the formatting moves into one helper that both overloads use. Its buffer has nine characters, because a 32-bit value can need eight hexadecimal digits plus the terminator. The token output stays "=0000ff" for red, since the equals sign is now put in front by the caller.

I leave the style out of the description for line breaks and tabs. The header gives the style a meaning for text, and the present tests make no claim about it on a break or a tab. Printing it would turn an incidental value into a requirement. The tab position, on the other hand, is printed for every tab and also for any other run where it is not zero, so a stray value cannot hide.

One alternative is a PrintTo overload for Run. GoogleTest would find it only in the namespace of Run itself, so it would have to leave the anonymous namespace, and the expectations would still be long constructor calls. Strings serve both the failure message and the table. I also do not rewrite the two equality comparisons as strings, because they compare every field of Run. They keep their strictness and simply gain the description of the actual runs as a failure message.

The table needs a label style and a link look. Base() can take a font with a plain default, so the existing calls mean what they meant before. For the look I choose values unlike the default: green, italic and underlined but not bold. With the default look, bold comes from the link, and a bold label would make it unclear whether a bold flag came from the link or the label.

Take the caption "<i>a<a>b</a>c" on a bold label. The run "a" should be "[a] bi- 332211 8", and the link start and "b" should both carry "-iu 008000 8". The link end and "c" should then carry "b-- 332211 8". An implementation that resets to plain would give "--- 332211 8" for the last two, and one that restores the earlier style would give "bi- 332211 8". With the present plain base, the first of these mistakes goes unnoticed; here both fail.

Take the existing caption with "<s300>" and the Courier font as the second example. Today it yields five runs, of which "b" is checked for its text alone. In the table "b" must be "[b] --- 332211 255 Courier", the break must be "[]LineBreak" and the tab "[]Tab=-5". Everything the indexed checks demand is contained in those five strings, including the count, so that test can become a table row without losing anything.

The other rows come from rules that the headers state. Tags without text give no run. Overlapping style tags switch their own flag only, and a doubled start needs just one end. A malformed colour is black, while an unclosed "<#" is drawn as text in two pieces. A colour set inside a link does not outlive it, and a second link remembers the colour in force at its own start. I stay away from a "</a>" without a start and from whether a size set inside a link survives its end, because the header does not spell those out.

The hover check stays where it is and becomes a full comparison. Both the link start and "z" must have the active colour and the link's font style, and the link end must be back at the base. This follows from the link start switching to the link's colour and style, as the normal case just above it already shows.

Both tables should also say which caption failed. The test parameters are plain structs, which GoogleTest prints as bytes too, so each table test puts the caption in a SCOPED_TRACE. The loop in the tokenizer test that collected descriptions becomes a shared template used for steps and runs alike, and its sum of lengths is still compared with the size of the caption. No production code is involved, so what remains to be confirmed is that the existing implementation meets the new rows, which it should if it follows its header.

@@ -17,13 +17,18 @@
     return kNames[static_cast<int>(token)];
 }
 
+// Six digits in the order of the "<#xxxxxx>" tag: blue, green, red.
+std::string ColourDigits(ColourValue colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(colour));
+    return digits;
+}
+
 // "[piece]Token=value": compact enough for a table of whole captions.
 std::string Describe(const Step& step) {
     std::string text = "[" + std::string(step.piece) + "]" + TokenName(step.token);
     if (step.token == Token::Colour) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "=%06x", static_cast<unsigned>(step.colour));
-        text += digits;
+        text += "=" + ColourDigits(step.colour);
     } else if ((step.token == Token::Size || step.token == Token::Tab) && step.number) {
         text += "=" + std::to_string(*step.number);
     } else if (step.token == Token::FontName) {
@@ -32,6 +37,39 @@
     return text;
 }
 
+// "b-u" is bold and underlined, but not italic.
+std::string FontFlags(const FontStyle& font) {
+    return {font.bold ? 'b' : '-', font.italic ? 'i' : '-', font.underline ? 'u' : '-'};
+}
+
+// "[text]Kind font colour size family"; plain text has no kind name. The
+// style of line breaks and tabs is left out: they draw no text.
+std::string Describe(const Run& run) {
+    static constexpr const char* kNames[] = {"", "LineBreak", "Tab", "LinkStart", "LinkEnd"};
+    std::string text = "[" + run.text + "]" + kNames[static_cast<int>(run.kind)];
+    if (run.kind == RunKind::Tab || run.tab != 0) {
+        text += "=" + std::to_string(run.tab);
+    }
+    if (run.kind == RunKind::LineBreak || run.kind == RunKind::Tab) {
+        return text;
+    }
+    text += " " + FontFlags(run.style.font) + " " + ColourDigits(run.style.colour) + " " +
+            std::to_string(run.style.pointSize);
+    if (!run.style.family.empty()) {
+        text += " " + run.style.family;
+    }
+    return text;
+}
+
+template <typename Item>
+std::vector<std::string> DescribeAll(const std::vector<Item>& items) {
+    std::vector<std::string> described;
+    for (const Item& item : items) {
+        described.push_back(Describe(item));
+    }
+    return described;
+}
+
 struct TokenCase {
     const char* caption;
     std::vector<std::string> steps;
@@ -41,14 +79,13 @@
 
 TEST_P(TokenizeTable, StepsAndLengths) {
     const TokenCase& c = GetParam();
+    SCOPED_TRACE(c.caption);
     const std::vector<Step> steps = Tokenize(c.caption);
-    std::vector<std::string> described;
     std::size_t total = 0;
     for (const Step& step : steps) {
-        described.push_back(Describe(step));
         total += step.length;
     }
-    EXPECT_EQ(described, c.steps);
+    EXPECT_EQ(DescribeAll(steps), c.steps);
     EXPECT_EQ(total, std::string_view(c.caption).size());
 }
 
@@ -119,9 +156,13 @@
 protected:
     static constexpr ColourValue kBaseColour = MakeColour(0x11, 0x22, 0x33);
     static constexpr ColourValue kRed = MakeColour(0xFF, 0, 0);
-
-    TextStyle Base() const {
+    // Unlike the default look, so that a bold run owes nothing to the link.
+    static constexpr LinkLook kLook{MakeColour(0, 0x80, 0), MakeColour(0, 0xFF, 0),
+                                    FontStyle{false, true, true}};
+
+    TextStyle Base(FontStyle font = {}) const {
         TextStyle base;
+        base.font = font;
         base.colour = kBaseColour;
         base.pointSize = 8;
         return base;
@@ -144,7 +185,7 @@
     const std::vector<MarkupRun> runs = BuildRuns("<b>A</b> B", Base(), LinkLook{});
     const std::vector<MarkupRun> expected = {Text("A", With({true, false, false}, kBaseColour)),
                                              Text(" ", Base()), Text("B", Base())};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, expected) << testing::PrintToString(DescribeAll(runs));
 }
 
 TEST_F(MarkupRuns, LinkTakesItsLookAndGivesBackColourAndBaseStyle) {
@@ -161,27 +202,63 @@
         Marker(RunKind::LinkEnd, With({}, kRed)),
         Text("w", With({}, kRed)),
     };
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, expected) << testing::PrintToString(DescribeAll(runs));
 
     link.hover = true;
     const std::vector<MarkupRun> hovered = BuildRuns("<a>z</a>", Base(), link);
-    ASSERT_EQ(hovered.size(), 3u);
-    EXPECT_EQ(hovered[1].style.colour, link.active);
-}
-
-TEST_F(MarkupRuns, SizeFontBreakAndTab) {
-    const std::vector<MarkupRun> runs =
-        BuildRuns("<s300><\"Courier\">a<br><t-5><tq>b<s>c", Base(), LinkLook{});
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].style.pointSize, 255);
-    EXPECT_EQ(runs[0].style.family, "Courier");
-    EXPECT_EQ(runs[1].kind, RunKind::LineBreak);
-    EXPECT_EQ(runs[2].kind, RunKind::Tab);
-    EXPECT_EQ(runs[2].tab, -5);
-    EXPECT_EQ(runs[3].text, "b"); // "<tq>" gave no tab
-    EXPECT_EQ(runs[4].text, "c");
-    EXPECT_EQ(runs[4].style.pointSize, 255); // "<s>" left the size
-}
+    const std::vector<MarkupRun> expectedHovered = {
+        Marker(RunKind::LinkStart, With(linkStyle, link.active)),
+        Text("z", With(linkStyle, link.active)),
+        Marker(RunKind::LinkEnd, Base()),
+    };
+    EXPECT_EQ(hovered, expectedHovered) << testing::PrintToString(DescribeAll(hovered));
+}
+
+struct RunCase {
+    const char* caption;
+    std::vector<std::string> runs;
+    FontStyle baseFont = {}; // the label's own font style
+};
+
+class RunsTable : public MarkupRuns, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunsTable, RunsAndStyles) {
+    const RunCase& c = GetParam();
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(DescribeAll(BuildRuns(c.caption, Base(c.baseFont), kLook)), c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, RunsTable,
+    testing::Values(
+        // Tags without text give no run.
+        RunCase{"", {}}, RunCase{"<b><s12></b>", {}},
+        // Style tags may overlap; one end tag is enough for a doubled start.
+        RunCase{"<b><i>A</b>B</i>C",
+                {"[A] bi- 332211 8", "[B] -i- 332211 8", "[C] --- 332211 8"}},
+        RunCase{"<u><u>A</u>B", {"[A] --u 332211 8", "[B] --- 332211 8"}},
+        // A malformed colour is black; an unclosed tag is drawn as text.
+        RunCase{"<#12345G>A", {"[A] --- 000000 8"}},
+        RunCase{"<#12>A", {"[<#] --- 332211 8", "[12>A] --- 332211 8"}},
+        // "<tq>" gives no tab, "<s>" leaves the size.
+        RunCase{"<s300><\"Courier\">a<br><t-5><tq>b<s>c",
+                {"[a] --- 332211 255 Courier", "[]LineBreak", "[]Tab=-5",
+                 "[b] --- 332211 255 Courier", "[c] --- 332211 255 Courier"}},
+        // A colour set inside a link ends with it.
+        RunCase{"a<a><#0000FF>b</a>c",
+                {"[a] --- 332211 8", "[]LinkStart -iu 008000 8", "[b] -iu 0000ff 8",
+                 "[]LinkEnd --- 332211 8", "[c] --- 332211 8"}},
+        // Each link remembers the colour in force at its own start.
+        RunCase{"<a>x</a><#0000FF><a>y</a>z",
+                {"[]LinkStart -iu 008000 8", "[x] -iu 008000 8", "[]LinkEnd --- 332211 8",
+                 "[]LinkStart -iu 008000 8", "[y] -iu 008000 8", "[]LinkEnd --- 0000ff 8",
+                 "[z] --- 0000ff 8"}},
+        // On a bold label a link end goes back to bold, not to plain and not
+        // to the bold italic from before the link.
+        RunCase{"<i>a<a>b</a>c",
+                {"[a] bi- 332211 8", "[]LinkStart -iu 008000 8", "[b] -iu 008000 8",
+                 "[]LinkEnd b-- 332211 8", "[c] b-- 332211 8"},
+                FontStyle{true, false, false}}));
 
 } // namespace
 } // namespace orvena::markup
